After a receivable is picked to set a return against, the return page shows only its number, although its date, outstanding amount and reference are already held. Let the user see these details on that number box, so a wrong pick can be noticed before saving.

When the user picks a receivable, the callback in potongPiutang stores its number, date, remainder and reference in the return page's payment record, but writes only `t.nomor` into `txtpiutangR`. A customer with several open receivables may have numbers that look much alike. The user then has nothing on the box to confirm that the right one was taken, even though `TglPiut`, `pSisa` and `pNoref` have just been filled.

I want the details as a tooltip on `txtpiutangR` itself. The box's text must stay the plain number, and a new label would need a member declared in the window's header. A message box after each pick would interrupt a user who has only just chosen the row. The tooltip text comes from the payment record right after it is filled, so it matches what the page holds. The remainder goes through `angka::standar`, as other amounts on this page do.

The tooltip must not outlive the pick it describes. potongPiutang puts "t" back in the box before the picker opens, so a second attempt that is cancelled would leave "t" with the old receivable's details. I therefore empty the tooltip at that point. clearR resets the same payment fields for the next return, so it has to empty the tooltip too. A missing reference or an invalid date should leave out its line instead of showing a bare caption; the remainder is always shown. I should still check that no other code gives this box a tooltip of its own, which is probably so.

Take a receivable dated 5 January 2026 with a remainder of 1250000 and reference "A-17". Today the box shows its number and the pick sets no tooltip. Afterwards the text is the same and the tooltip has three lines: "Tanggal: 05/01/2026", "Sisa: " with the formatted amount, probably 1,250,000.00, and "No. Ref: A-17". With an empty reference only the first two lines appear. A test should pin down both cases, and also that the tooltip is empty after clearR and after a second potongPiutang that ends without a pick.

@@ -69,6 +69,8 @@
     h.bayar.pNoref.clear();
     h.bayar.pSisa = 0;
     h.bayar.TglPiut = QDate();
+    // The details shown on the number box belong to that receivable and go with it.
+    txtpiutangR->setToolTip(QString());
     // returDiLayar takes a sale number only while Check1 is ticked, so removing the tick cuts the
     // link to the earlier sale. The button, box and label that go with it are disabled in the same
     // step.
@@ -251,7 +253,10 @@
         ui::pesan(this, QStringLiteral("Lakukan transaksi terlebih dahulu !"), QStringLiteral("PESAN"));
         return;
     }
+    // "t" names no receivable: the details of one picked earlier are taken off the box, also when
+    // this pick is cancelled.
     txtpiutangR->setText(QStringLiteral("t"));
+    txtpiutangR->setToolTip(QString());
     auto& p = hal(Halaman::Retur).bayar;
     p.nomorPiutang = QStringLiteral("t");
     bool ada = false;
@@ -280,6 +285,15 @@
             b.pSisa = t.sisa;
             b.pNoref = t.noRef;
             saya->txtpiutangR->setText(t.nomor);
+            // The box holds the number alone; its tooltip tells which receivable that is. A date
+            // or reference the receivable does not have gets no line.
+            QStringList rincian;
+            if (b.TglPiut.isValid())
+                rincian << QStringLiteral("Tanggal: %1").arg(b.TglPiut.toString(QStringLiteral("dd/MM/yyyy")));
+            rincian << QStringLiteral("Sisa: %1").arg(angka::standar(b.pSisa));
+            if (!b.pNoref.isEmpty())
+                rincian << QStringLiteral("No. Ref: %1").arg(b.pNoref);
+            saya->txtpiutangR->setToolTip(rincian.join(QLatin1Char('\n')));
             saya->Command6->show();
         },
         db_);
